The MySQL big-table benchmark always fills its big table with 10,000,000 rows. That is slow when someone only wants to check that the benchmark works, and it gives no way to see how the engine behaves on a larger table.

Let the person running it choose the row count with `--big_rows=N`. Without the option, the table and the printed setup line stay as they are today. The setup line must state the count actually used. A value that is not a whole number of 1000 or more must end the run with a clear message and a failing exit status before any server is contacted.

The size of the big table is fixed in the source. `make_database` fills `big` from `seq_1_to_10000000`, and the setup message spells out 10,000,000 as literal text. Anyone who wants another size has to change both places and rebuild. If they change only the first, the program prints a wrong count. The fill is followed by `ANALYZE TABLE big`, so even a run meant only to prove that the statements work pays for the whole table first.

The fill statement already has the right shape for a variable size, because the row count is simply the last part of the sequence table's name. Putting the number into that name is enough. The columns cope with other sizes too: `id` is a BIGINT, `a` is `seq % 1000` and stays small, and `b` is VARCHAR(24), which holds "row " plus the 19 digits of the largest signed 64-bit value. I keep the count in a `std::int64_t` so that any value the option accepts also fits the `id` column.

The server comes from an environment variable, so a second variable would be possible. I prefer a command-line option because the size belongs to one run, not to the machine, and `main` already passes its arguments to `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so reading `--big_rows` directly after it does not interfere with flags such as `--benchmark_filter`. Other leftover arguments stay ignored, as they are now; rejecting them would be a separate change of behaviour.

The lower bound matters. `BM_FirstRows` expects exactly 1000 rows from both "SELECT * FROM big" and its LIMIT 1000 form, so a table of 500 rows could never satisfy it. It is better to refuse 500 at once than to build the databases and then have those benchmarks skip. Exactly 1000 is fine, since both statements then return the whole table. I set no upper bound beyond what the integer type holds, because how large a table is practical depends on the server.

Parsing has to be strict, since a misread value would silently start the long default fill. I use `std::from_chars` and require it to succeed and to consume the whole text. With `--big_rows=50000` the table is filled from `seq_1_to_50000`, where the present lines would ignore the argument and still use `seq_1_to_10000000`. `--big_rows=5e6` stops at the "e" and is refused, and a negative number or one too large for the type is refused as well. A bare `--big_rows`, as in `--big_rows 50000`, has no "=" after the name and is also refused, so it cannot fall back to ten million rows unnoticed.

The check belongs before `look_up_server`. A malformed option is a mistake whether or not a server is configured, and a missing server may end the run without failing, which would hide the mistake. Returning 1 at that point also means that no scratch database exists yet, so there is nothing to clean up.

The setup message needs its count from the same variable as the fill. To keep the default text exactly as it is, I group the digits with commas: 10000000 becomes "10,000,000" and 50000 becomes "50,000". The comment about the table's statistics names the old fixed count, so it has to change too. The targets of 1.2 and 2 stay as they are for any size. A small table makes them easier to meet, so a pass at 50,000 rows says less than one at the default, and the count in the setup line is what tells a reader which case they have.

A check of this should cover the default run, whose setup line must still read "the 10,000,000-row table", and a run with `--big_rows=1000`, where both first-row statements must still return 1000 rows. It should also confirm that 999, an empty value, `5e6` and the bare option each print the message and exit with 1 when no server is configured.

@@ -4,15 +4,21 @@
 // Needs DB_CLIENT_TEST_MYSQL (scripts/test-servers). The big table is made once, in a database of
 // this program's own, and analysed; the setup time is printed. Targets: with / without the big
 // table <= 1.2; SELECT * / LIMIT 1000 <= 2.
+// --big_rows=N (1000 or more) gives the big table N rows instead of 10,000,000, for a quick check
+// or a larger table; the targets stay the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,6 +40,35 @@
 // Keyed by "catalog_with", "catalog_without" or the SQL text itself; main checks a ratio only when
 // both of its keys are present, so a skipped benchmark leaves its target unchecked.
 std::map<std::string, double> g_median_ms;
+// Rows of the big table; --big_rows=N replaces the default. Signed 64-bit, as its BIGINT id is.
+std::int64_t g_big_rows = 10000000;
+
+// Separates the thousands with commas, e.g. 10000000 gives "10,000,000".
+std::string grouped(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// Reads --big_rows=N from the arguments benchmark::Initialize left; any other argument is ignored.
+// Fewer than 1000 rows are refused, since BM_FirstRows needs 1000 rows back from both statements.
+bool read_big_rows(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--big_rows";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view rest = arg.substr(kFlag.size());
+    const char* const last = rest.data() + rest.size();
+    std::int64_t rows = 0;
+    if (!rest.starts_with('=') ||
+        std::from_chars(rest.data() + 1, last, rows) != std::from_chars_result{last, std::errc{}} || rows < 1000) {
+      std::fprintf(stderr, "--big_rows=N needs a whole number of 1000 or more, not \"%s\"\n", argv[i]);
+      return false;
+    }
+    g_big_rows = rows;
+  }
+  return true;
+}
 
 // Sorts a copy; an odd count takes the middle value, an even count averages the two middle ones,
 // e.g. {4,1,3,2} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5. An empty vector gives 0.
@@ -70,15 +105,17 @@
     }
   }
   // Only the "with" database gets the big table; ANALYZE TABLE runs after the fill so the table's
-  // statistics reflect the 10,000,000 rows.
+  // statistics reflect all g_big_rows rows.
   if (big) {
     const auto start = Clock::now();
     if (!run(**c, "CREATE TABLE big (id BIGINT PRIMARY KEY, a INT, b VARCHAR(24))") ||
-        !run(**c, "INSERT INTO big SELECT seq, seq % 1000, CONCAT('row ', seq) FROM seq_1_to_10000000") ||
+        !run(**c, "INSERT INTO big SELECT seq, seq % 1000, CONCAT('row ', seq) FROM seq_1_to_" +
+                      std::to_string(g_big_rows)) ||
         !run(**c, "ANALYZE TABLE big")) {
       return false;
     }
-    std::printf("setup: the 10,000,000-row table took %.1f s to fill and analyse\n", ms_since(start) / 1000);
+    std::printf("setup: the %s-row table took %.1f s to fill and analyse\n", grouped(g_big_rows).c_str(),
+                ms_since(start) / 1000);
   }
   return true;
 }
@@ -141,6 +178,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the server is looked up, so a bad value fails even where there is no server.
+  if (!read_big_rows(argc, argv)) return 1;
   auto found = test_servers::look_up_server(test_servers::ServerKind::MySQL);
   // A missing server ends the run without failing unless found.fails says it must fail.
   if (!found.target) {
